The RowSplitter tests check a pass less strictly than its contract allows. A helper block that wrongly claims to continue the block before it can pass, because the order in which a worker ran its blocks is not recorded. Calls for blocks beyond the cut are dropped unseen. The passes after a failure are checked for call counts alone, and no test changes the worker count of a splitter already in use. Please hold the passes in these tests to the same full set of checks, and cover a splitter whose worker count changes between passes.

The cover test is the strictest one here, and its checks sit inline in its innermost loop. It walks the recorded blocks by index and checks the call count, the index, contiguous rows and the worker. The loop after a throwing pass checks only that `calls` is 1, and the loop after a long wait checks only `worker` and `continues`. So the passes most likely to go wrong, those after something unusual, get the weakest checks.

The inline checks also have a hole of their own. `lastOfWorker` is filled while the test walks the blocks in index order, after the pass is over. It therefore says which lower-indexed block the same worker ran, not which block that worker ran just before. The two are the same for a worker that goes upwards, but not for one that goes downwards. The splitter's header says that the helper takes blocks from the last one back.

Take 202 rows with two workers, which gives 8 blocks, and suppose the helper runs block 7 and then block 6. If block 7 came with `continues` set, the present test would reach b = 7 with `lastOfWorker[1]` equal to 6, and `EXPECT_EQ(lastOfWorker[block.worker], b - 1)` would hold. The flag would be wrong, because block 6 ran after block 7. A pass that carries state over on the strength of that flag would then start from the wrong rows.

The same comparison is too soft at the front. `lastOfWorker` starts at -1, so a block 0 with `continues` set compares -1 with 0 - 1 and passes as well. The flag means that the worker ran the preceding block in this pass, and block 0 has no preceding block. Only the loop after the long wait requires the flag to be false there.

The fix is to record the order while the pass runs. `RecordPass` keeps one slot per worker with the last block that worker ran, and each block copies its worker's slot into its own record before overwriting it. The slots need no atomics, since each is written only by its own worker during the pass. The caller sets them up before `ForBlocks`, just as it already does with the vector of records.

The starting values of the slots can make the check uniform. The caller's slot starts at -1 and the helper's at the block count. Then a caller's block must have `previous` equal to b - 1 and a helper's block b + 1, including the first block of each. That is the claiming order the header promises: one worker from the front, the other from the back, with only unclaimed blocks in between.

With the order pinned, the flag has one correct value for every block: true for a caller's block other than block 0, and false otherwise. In the example, block 7 has `previous` 8 and must have `continues` false, so the wrong flag now fails. This equality also takes over the two older checks. A set flag implies that the same worker ran the preceding block, and a pass run by the caller alone must have the flag set from block 1 on.

The second hole is in `RecordPass` itself. It resizes the vector to `BlockCount(rows)` before it returns, so anything recorded past that count disappears. With 3 rows and two workers the count is 3, and a stray call for block 3 would be cut off before any check looked at it. I keep all `kMaxBlocks` entries and require zero calls in the entries past the count, so that stray call is now a failure.

The checks belong in one function, `ExpectWholePass`, because three existing places and a new test need them. Copying the stronger checks into each loop would let them drift apart again. I pass the requested worker count in rather than asking the splitter for it, so that the expected number of blocks still comes from what the test asked for. A further argument says whether the helper may run a block, which covers the negative delay, the single worker and the helper that is left out.

`RowSplitter::BlockBegin` is public and describes the same cut, so the function also compares each block's first row with it. Together with contiguity and the final `next == rows`, that fixes both ends of every block. I do not call it with an index equal to the count, since the header speaks only of the rows of a block in the cut. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of the existing tests changes the worker count of a splitter that has already run passes with another count. The header says that a new count takes effect at the next pass, so this is supported use. It is also where leftovers of an earlier pass could show: a helper that wakes late, or a block count that belongs to the previous setting. The new test switches between two workers and one over ten rounds on one splitter.

In that test the row count varies between passes as well, over 202, 3 and 9. With two workers this alternates between 8 and 3 blocks, so a block taken from an older cut would show up as a wrong range or a call past the count. The delays are 0 and 300 microseconds. The test makes no claim that the helper takes part, because that depends on scheduling. A pass before any `SetWorkerCount` pins the default of one worker.

After a throwing block I run two row counts instead of one, 202 and then 9, both through the full check. If an exception or a claim were left over from the failed pass, a second pass with another cut has a further chance to expose it. The helper may run there whenever there are two workers, since the delays in that test are not negative. `RunThrowingPass` and the expectations about what it threw stay as they are.

For the helper that kept the caller waiting, the full check with the helper ruled out contains both old expectations: worker 0 for every block, and the flag set exactly from block 1 on. It adds coverage of the rows and the call counts. Every expectation must hold for any scheduling, so I assert order only within one worker and never between the two. All checks on the records run on the test thread after `ForBlocks` returns, so a block only writes its own record and its worker's slot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,18 +24,55 @@
 struct BlockRecord {
     RowBlock block;
     int calls = 0;
+    // The block its worker ran just before; for a worker's first block -1 (the
+    // caller) or the block count (the helper).
+    int previous = 0;
 };
 
 std::vector<BlockRecord> RecordPass(RowSplitter& splitter, std::int32_t rows)
 {
     std::vector<BlockRecord> seen(RowSplitter::kMaxBlocks);
+    // Each entry is written only by its own worker while the pass runs.
+    std::array<int, 2> lastOfWorker{-1, splitter.BlockCount(rows)};
     auto pass = [&](const RowBlock& block) {
-        seen[block.index].block = block;
-        ++seen[block.index].calls;
+        BlockRecord& record = seen[block.index];
+        record.block = block;
+        ++record.calls;
+        record.previous = lastOfWorker[block.worker];
+        lastOfWorker[block.worker] = block.index;
     };
     splitter.ForBlocks(rows, pass);
-    seen.resize(splitter.BlockCount(rows));
     return seen;
+}
+
+// Runs one pass of a splitter set to `workers` workers and checks all that a pass
+// promises: the cut, one call for each block and none past the cut, the order in
+// which each worker took its blocks, and which blocks continue the one before.
+void ExpectWholePass(RowSplitter& splitter, int workers, std::int32_t rows, bool helperMayRun)
+{
+    SCOPED_TRACE(testing::Message() << "workers " << workers << " rows " << rows);
+    const int count = rows == 0 ? 0 : workers == 1 ? 1 : std::min(rows, RowSplitter::kMaxBlocks);
+    ASSERT_EQ(splitter.BlockCount(rows), count);
+    const std::vector<BlockRecord> seen = RecordPass(splitter, rows);
+    std::int32_t next = 0;
+    for (int b = 0; b < count; ++b) {
+        const RowBlock& block = seen[b].block;
+        EXPECT_EQ(seen[b].calls, 1);
+        EXPECT_EQ(block.index, b);
+        EXPECT_EQ(block.begin, next);
+        EXPECT_EQ(block.begin, RowSplitter::BlockBegin(rows, count, b));
+        EXPECT_LT(block.begin, block.end);
+        next = block.end;
+        // The caller goes from the first block on, the helper from the last back,
+        // so only the caller's blocks can continue the one before.
+        EXPECT_EQ(seen[b].previous, block.worker == 0 ? b - 1 : b + 1);
+        EXPECT_EQ(block.continues, block.worker == 0 && b > 0);
+        if (!helperMayRun) {
+            EXPECT_EQ(block.worker, 0);
+        }
+    }
+    EXPECT_EQ(next, rows);
+    for (int b = count; b < RowSplitter::kMaxBlocks; ++b) EXPECT_EQ(seen[b].calls, 0);
 }
 
 }  // namespace
@@ -50,34 +88,8 @@
             RowSplitter splitter;
             splitter.SetWorkerCount(workers);
             for (const std::int32_t rows : {0, 1, 2, 3, 7, 8, 9, 202}) {
-                SCOPED_TRACE(testing::Message() << "delay " << delay.count() << " workers " << workers << " rows " << rows);
-                const std::vector<BlockRecord> seen = RecordPass(splitter, rows);
-                const int expectedBlocks = rows == 0 ? 0 : workers == 1 ? 1 : std::min(rows, RowSplitter::kMaxBlocks);
-                ASSERT_EQ(static_cast<int>(seen.size()), expectedBlocks);
-                std::int32_t next = 0;
-                std::array<int, 2> lastOfWorker{-1, -1};
-                std::array<int, 2> ranBy{0, 0};
-                for (int b = 0; b < expectedBlocks; ++b) {
-                    const RowBlock& block = seen[b].block;
-                    EXPECT_EQ(seen[b].calls, 1);
-                    EXPECT_EQ(block.index, b);
-                    EXPECT_EQ(block.begin, next);
-                    EXPECT_LT(block.begin, block.end);
-                    next = block.end;
-                    ++ranBy[block.worker];
-                    if (block.continues) {
-                        EXPECT_EQ(lastOfWorker[block.worker], b - 1);
-                    }
-                    if (delay.count() < 0 || workers == 1) {
-                        EXPECT_EQ(block.worker, 0);
-                    }
-                    lastOfWorker[block.worker] = b;
-                }
-                EXPECT_EQ(next, rows);
-                // Without a helper the caller runs the blocks back to back.
-                if (ranBy[1] == 0) {
-                    for (int b = 1; b < expectedBlocks; ++b) EXPECT_TRUE(seen[b].block.continues);
-                }
+                SCOPED_TRACE(testing::Message() << "delay " << delay.count());
+                ExpectWholePass(splitter, workers, rows, delay.count() >= 0 && workers == 2);
             }
         }
     }
@@ -140,8 +152,26 @@
                 if (workers == 1) {
                     EXPECT_FALSE(helperRan);
                 }
-                const std::vector<BlockRecord> after = RecordPass(splitter, 202);
-                for (const BlockRecord& record : after) EXPECT_EQ(record.calls, 1);
+                for (const std::int32_t rows : {202, 9}) ExpectWholePass(splitter, workers, rows, workers == 2);
+            }
+        }
+    }
+}
+
+// A splitter in use takes a new worker count at its next pass, and nothing of an
+// earlier pass, cut into other blocks, shows in a later one.
+TEST(RowSplitter, PassesStayWholeWhenTheWorkerCountChangesBetweenThem)
+{
+    for (const auto delay : {microseconds(0), microseconds(300)}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay.count());
+        const HelperDelay helperDelay(delay);
+        RowSplitter splitter;
+        // One worker until the splitter is asked for two.
+        ExpectWholePass(splitter, 1, 202, false);
+        for (int round = 0; round < 10; ++round) {
+            for (const int workers : {2, 1, 2}) {
+                splitter.SetWorkerCount(workers);
+                for (const std::int32_t rows : {202, 3, 9}) ExpectWholePass(splitter, workers, rows, workers == 2);
             }
         }
     }
@@ -166,10 +196,6 @@
     for (const int w : worker) helperRan |= w == 1;
     if (!helperRan) GTEST_SKIP() << "the helper did not wake during the first pass";
     for (int pass = 0; pass < 3; ++pass) {
-        const std::vector<BlockRecord> next = RecordPass(splitter, 202);
-        for (const BlockRecord& record : next) {
-            EXPECT_EQ(record.block.worker, 0);
-            EXPECT_EQ(record.block.continues, record.block.index > 0);
-        }
-    }
-}
+        ExpectWholePass(splitter, 2, 202, false);
+    }
+}
